In the refusal tests, a restricted run skips its case whenever the built program does not get going, and the message always blames the unprivileged user. A missing executable or a working directory that cannot be entered therefore passes as a harmless skip, and a failed fork is recorded as exit status 0. The skip should be kept for machines where the switch to "nobody" fails or where that user may not run the program. Any other failure to start should fail the test and name its cause. The scratch directory should be writable again before a skip.

The restricted cases depend on `run_restricted`, which forks, redirects the child's output, enters the work directory, drops to `kNobody` when the test runs as root, and then calls `execl`. Each of those steps after the fork ends in `::_exit(kNotStarted)` when it fails, and `kNotStarted` is 127. The test body turns a restricted run with status 127 into a `GTEST_SKIP` that says the program could not be started as an unprivileged user. That sentence is right for only some of the failures that reach it.

The clearest example is an executable that does not exist while an ordinary user runs the tests. `execl` fails with `ENOENT`, the child exits with 127, and the parent records status 127. The test is then skipped, although no user was changed and no permission was involved. The restricted cases are the ones that depend on permissions or on a time limit, so a broken build or set-up quietly removes that coverage.

A failed `fork` goes wrong in a different way. `child` is then -1, so `waitpid` is asked about any child at all. With no children it returns -1 at once, the loop ends with `raw` still 0, and `WIFEXITED(0)` holds, so the status becomes 0. The test does fail, because it expects 1, but it reads as if the program had accepted the bad input, and the error text is empty.

The cause is that an exit status is too narrow a channel. It cannot say which step failed, nor carry `errno`, and it shares its values with whatever runs after `execl`. I could give each step its own exit code, but those codes would still share the number space of the program, and the reason would still be lost. Checking beforehand that the executable exists would cover one cause and leave the others as they are.

So I let the child report through a pipe whose write end is marked close-on-exec. If a step fails, the child writes the step and its `errno` and exits. If `execl` succeeds, the kernel closes the write end and the parent reads end of file. A successful start and a failed one can then no longer be confused. The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. The read lasts only as long as the start does, and the deadline is computed after it, so a program that hangs still meets its full limit.

The parent then sorts the failures. Failing to change the user means "nobody" is not usable on this machine, for example inside a container with a narrow user mapping, and that remains a skip. An `execl` that fails with `EACCES` after the change of user also remains a skip, because the usual reason is a build directory that "nobody" may not traverse. Everything else becomes `kNotStarted`, which now means a fault in the set-up or the build. An `EACCES` without a change of user belongs there too, since the developer's own account should be able to run the developer's own build.

One use of 127 has to survive. When `execl` succeeds but the dynamic loader cannot read a shared library, the loader itself ends the process with 127. With libraries in a private directory that can happen to "nobody" on a perfectly good build, and today it is a skip. I keep it as one, but only when the user was changed. The price is that a program which itself exits with 127 under "nobody" would still be skipped, as it is now. Its captured error text joins the skip message, so such a case can at least be recognised.

With the executable missing and an ordinary user, the new lines give a report of `StartStep::kExecute` with `ENOENT`. The status is -3 and the text is "starting the program failed: " followed by the system's description, typically "No such file or directory". `ASSERT_NE(run.status, kNotStarted)` then fails and prints that text. With root and a build directory closed to others, the same step arrives with `EACCES`, the status is -4, and the case is skipped with the reason attached.

If `pipe`, `fcntl` or `fork` fails, `child` is -1, and the function returns before it ever reaches `waitpid`. I save `errno` straight after the attempt, because the `close` calls that follow could overwrite it. A capture file that could not be opened needs no check of its own: `dup2` rejects the descriptor -1, and the child reports the redirection step. That message then carries the bad descriptor error rather than the reason the open failed, which is still enough to find the place.

The new statuses are negative, so they cannot equal an exit status, and -1 already stands for a program ended by a signal. The timeout keeps its value -2 but gets the name `kTimedOut`, since it now has neighbours. I keep the condition on `Runner::kRestricted` in front of the skip, because I have yet to check which negative values `run_executable` might give.

The order in the test body matters as well. Two of the restricted cases take away write permission from the work directory, and today the skip returns before the owner's permissions are restored. An unprivileged user would then probably find that `ScratchDir` cannot delete its contents. Moving the `fs::permissions` call ahead of both the skip and the assertions covers every way out from that point. It is also why `run_restricted` returns a status rather than throwing, since an exception would leave the test before the directory is opened again.

No refusal case changes its expectations: the program must still exit with 1, print nothing on standard output and leave the files alone. What should be pinned down is the classification, and the assertion on `kNotStarted` does that in every restricted case. Pointing the path at a missing file by hand should turn those cases red, while a build directory closed to "nobody" should still skip them under root. I assume the executable paths are absolute, because `chdir` comes before `execl`, and that still has to be checked in the build files.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <thread>
@@ -118,7 +120,22 @@
 // root (whom no permission stops), as the unprivileged user "nobody".
 
 constexpr uid_t kNobody = 65534;
-constexpr int kNotStarted = 127;
+/// The exit status of the dynamic loader when it cannot read a library of the program.
+constexpr int kCannotLoad = 127;
+
+// What run_restricted gives instead of an exit status; `err` then says why.
+constexpr int kTimedOut = -2;
+constexpr int kNotStarted = -3;    ///< a fault of the set-up or of the build
+constexpr int kNotPermitted = -4;  ///< "nobody" cannot be used here or may not run the program
+
+/// The steps of the child between fork and the program.
+enum class StartStep { kRedirect, kEnterDirectory, kChangeUser, kExecute };
+
+/// What the child tells its parent when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;  ///< errno
+};
 
 ProgramRun run_restricted(Variant variant, const fs::path& work, std::chrono::seconds limit) {
   ScratchDir capture;
@@ -127,23 +144,55 @@
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::string program = variant == Variant::kIntervention ? ORVANE_ITV_PATH : ORVANE_BAS_PATH;
-  const pid_t child = ::fork();
+  const bool as_nobody = ::geteuid() == 0;
+  // The write end closes when the program starts, so the parent reads either a failure or the end.
+  int report[2] = {-1, -1};
+  const bool piped = ::pipe(report) == 0 && ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+  const pid_t child = piped ? ::fork() : -1;
+  const int fork_error = errno;
   if (child == 0) {
-    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(work.c_str()) != 0) ::_exit(kNotStarted);
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kNotStarted);
+    const auto give_up = [&report](StartStep step) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      ::_exit(kCannotLoad);
+    };
+    ::close(report[0]);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up(StartStep::kRedirect);
+    if (::chdir(work.c_str()) != 0) give_up(StartStep::kEnterDirectory);
+    if (as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) give_up(StartStep::kChangeUser);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(kNotStarted);
+    give_up(StartStep::kExecute);
   }
   ::close(out);
   ::close(err);
+  ::close(report[1]);
   ProgramRun run;
+  if (child < 0) {
+    ::close(report[0]);
+    run.status = kNotStarted;
+    run.err = std::string("creating the process failed: ") + std::strerror(fork_error);
+    return run;
+  }
+  StartFailure failure{};
+  const bool start_failed = ::read(report[0], &failure, sizeof failure) > 0;
+  ::close(report[0]);
+  if (start_failed) {
+    ::waitpid(child, nullptr, 0);
+    static const char* const kSteps[] = {"redirecting the output", "entering the working directory",
+                                         "changing to the unprivileged user", "starting the program"};
+    const bool denied = failure.step == StartStep::kChangeUser ||
+                        (as_nobody && failure.step == StartStep::kExecute && failure.error == EACCES);
+    run.status = denied ? kNotPermitted : kNotStarted;
+    run.err = std::string(kSteps[static_cast<int>(failure.step)]) + " failed: " + std::strerror(failure.error);
+    return run;
+  }
   int raw = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (::waitpid(child, &raw, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &raw, 0);
-      run.status = -2;
+      run.status = kTimedOut;
       run.err = "the program did not end within " + std::to_string(limit.count()) + " s";
       return run;
     }
@@ -152,6 +201,8 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  // The libraries may lie where only the user who built the program can read them.
+  if (as_nobody && run.status == kCannotLoad) run.status = kNotPermitted;
   return run;
 }
 
@@ -439,11 +490,13 @@
       run = run_restricted(variant, work.path(), std::chrono::seconds(10));
       break;
   }
-  if (run.status == kNotStarted && instance.runner == Runner::kRestricted)
-    GTEST_SKIP() << "the program could not be started as an unprivileged user";
-
+  // First of all, so that the directory can be removed however the test ends.
   fs::permissions(work.path(), fs::perms::owner_all, fs::perm_options::add);
-  ASSERT_NE(run.status, -2) << run.err;
+  if (run.status == kNotPermitted && instance.runner == Runner::kRestricted)
+    GTEST_SKIP() << "the program could not be started as an unprivileged user: " << run.err;
+
+  ASSERT_NE(run.status, kNotStarted) << run.err;
+  ASSERT_NE(run.status, kTimedOut) << run.err;
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "");
   ASSERT_FALSE(run.err.empty());
